Typing a date as 5.3.2021 into the masked date box leaves "5_.3_.2021", which does not count as a date. With the leave test on, the user gets the wrong-date message for an entry that is perfectly clear.

When the user leaves the field, a day or month entered as one digit should get its leading zero, so the box then holds 05.03.2021, whether or not the leave test is on. This applies only if the result is a real date in the accepted year range. Years still need four digits, read-only boxes stay untouched, and switching windows or opening a menu completes nothing.

The mask is "99.99.9999" with "_" for an empty place, so day and month each have two places. When someone types "5", a dot, "3", a dot and "2021", QLineEdit jumps to the next separator at each dot and leaves the skipped place blank. The box then shows "5_.3_.2021". The counting loop in stateOf() finds two blanks there, and blanks are judged before the calendar, so the text is Partial although its meaning is clear.

At present focusOutEvent() does nothing with such a text except test it. It calls the base class, returns early for window and popup reasons, and otherwise queues runLeaveTest() if leaveTest_ is on and passesLeaveTest() is false. With the leave test off, the half-filled text simply stays in the box. That matters to callers too: the leave notification form writes an empty string when date() has no value, so a day typed with one digit is probably lost there without a word.

I want to complete the text when the field is left, and not make stateOf() more tolerant. stateOf() describes the text as it stands, and there are tests on its results. If it called "5_.3_.2021" Valid, any code that reads fixed positions out of a valid text would meet blanks. Completing on every keystroke is no option either, because "1_" may be the start of "12" while the user is still typing. Leaving the field is the point at which a single digit can be taken as final.

For reading the short text I can rely on parseDate(), which already accepts a day and month of one digit and insists on a four-digit year. A small local helper, completedDate(), takes a text only if it is Partial, removes the "_" characters and hands the rest to parseDate(). For "5_.3_.2021" that rest is "5.3.2021", which gives 5 March 2021. "_5.03.2021" works as well, because it does not matter which of the two places holds the digit. parseDate() knows nothing of the box's year range, so the helper formats the result and requires stateOf() to call it Valid. That keeps the range check in one place.

Other incomplete texts must stay as they are. "12.0_.____" becomes "12.0.", which is no date, and "0_.03.2021" becomes "0.03.2021", which names no real day. "05.03.21__" is refused because its year has two digits, and I do not want to guess a century. "31.2_.2021" becomes 31.2.2021, which does not exist. In all these cases the helper returns std::nullopt, the text is kept, and the leave test treats it as it does now.

The order inside focusOutEvent() is important. QLineEdit emits editingFinished() from its own focusOutEvent(), and with an input mask it does so only if the mask is properly filled. The completion therefore has to come before the base call, so that a slot on that signal sees 05.03.2021. This means reading the focus reason first as well. I put the window and popup check into one local boolean, leavesField, and use it for both the completion and the leave test, so that the two agree on what counts as leaving.

Writing goes through setDate(), like the other setters. It ends in setText(), which clears the modified flag and the undo history and emits textChanged(), but not textEdited(). The user did type into the box, so I save isModified() and restore it afterwards. I accept the lost undo history, since the focus is moving away anyway. A read-only box is skipped, because its content is not the user's entry.

A test should type "5.3.2021", move the focus to another widget and expect the text "05.03.2021", the date 5 March 2021 and no message, with the leave test on and off. It should also check that editingFinished() arrives with the completed date and that isModified() remains true. On the other side, "05.03.21__" must keep its text and still bring the message when the leave test is on, and losing focus with ActiveWindowFocusReason must leave "5_.3_.2021" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies the masked text in stateOf(), on which both reading the date and the leave test rest.
- * The setters all end in setDate(), which writes through the mask. A failed leave test is handled
+ * The setters all end in setDate(), which writes through the mask. Leaving the field first gives a
+ * day or month of one digit its leading zero, through setDate() too. A failed leave test is handled
  * in two steps: focusOutEvent() queues runLeaveTest(), which tests again and then shows the
  * message.
  */
@@ -16,6 +17,26 @@
 
 namespace mvx::ui {
 
+namespace {
+
+// The date meant by a text whose day or month has a single digit, as typing "5.3.2021" leaves it:
+// "5_.3_.2021" is 05.03.2021, and so is "_5._3.2021". std::nullopt for a text that is not Partial
+// and for one that is no date without its blanks either: "12.0_.____", "0_.03.2021" or
+// "05.03.21__" (the year needs its four digits).
+std::optional<QDate> completedDate(const QString& text) {
+  if (MaskedDateEdit::stateOf(text) != MaskedDateEdit::State::Partial) return std::nullopt;
+  QString typed = text;
+  typed.remove(u'_');
+  const QDate date = mvx::text::parseDate(typed);
+  if (!date.isValid()) return std::nullopt;
+  // parseDate() does not know the year range of the box; stateOf() judges it.
+  if (MaskedDateEdit::stateOf(mvx::text::formatDate(date)) != MaskedDateEdit::State::Valid)
+    return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 MaskedDateEdit::MaskedDateEdit(QWidget* parent) : QLineEdit(parent) {
   setInputMask(QStringLiteral("99.99.9999;_"));
   selectAllOnClick(this);
@@ -27,7 +48,8 @@
   int blanks = 0;
   for (int i : kDigitPlaces) {
     // Only the ASCII digits pass here. "12.0_.____" has five blanks and is Partial; blanks are
-    // judged before the calendar, so "99.9_.____" is Partial as well.
+    // judged before the calendar, so "99.9_.____" is Partial as well. So is "5_.3_.2021", until
+    // leaving the field completes it.
     if (text[i] == u'_')
       ++blanks;
     else if (text[i] < u'0' || text[i] > u'9')
@@ -71,12 +93,21 @@
 }
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent* event) {
-  QLineEdit::focusOutEvent(event);
   // Leaving for another window (a message box, a menu) is no leaving of the field.
   const Qt::FocusReason reason = event->reason();
-  if (!leaveTest_ || testPending_ || reason == Qt::ActiveWindowFocusReason ||
-      reason == Qt::PopupFocusReason || passesLeaveTest())
-    return;
+  const bool leavesField =
+      reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  // Before the base class, which emits editingFinished() and does so only for a filled mask.
+  if (leavesField && !isReadOnly()) {
+    if (const std::optional<QDate> completed = completedDate(maskedText())) {
+      // setText() clears the modified flag, but the text is still the user's entry.
+      const bool modified = isModified();
+      setDate(completed);
+      setModified(modified);
+    }
+  }
+  QLineEdit::focusOutEvent(event);
+  if (!leaveTest_ || testPending_ || !leavesField || passesLeaveTest()) return;
   // After the focus change has finished: the message and the focus back.
   testPending_ = true;
   // The timer is bound to this object, so the call is dropped if the box is destroyed first.
